With tab-index navigation switched on, the automatic focus should follow the page's tabindex attributes, but it only starts that way. Once a target with a tab index has the focus, the next choice is simply its neighbour in the document, whatever index that has. A page author who numbers links 1, 5, 2 gets them visited in that order. And when the one target considered is off the view, the numbering is dropped altogether. The automatic focus should go by rising tab index, equal indexes in document order, passing over targets that are not on view.

TPageDepot_AutoSetFocus has a branch for tab-index navigation, and that branch picks at most one candidate. When neither the focus target nor the previous one resolves to a target of the page, the candidate is the result of TPageDepot_FindLowestTabIndex, which is right. When the focus is on a target with a tabIndex of at least 1, the candidate is TPageDepot_NeighborEventTarget in TFOCUS_DIRECTION_RIGHT. That chain runs in document order, so the attribute only decides whether the neighbour is accepted at all, not which target comes next.

There is a second weakness in the same branch. The single candidate must pass ShownRect and TPageEditor_RectIsViewable. If it fails, target stays null and the function falls through to the first target in document order that shows in the pane. So one numbered target outside the visible area is enough to make the numbering irrelevant, even if the target with the next higher index is in plain sight.

Take three links A, B and C in document order with tab indexes 1, 5 and 2, all on view, and no focus yet. Today the first call picks A, because 1 is the lowest index. The next call starts from A, takes its document neighbour B with index 5, and the call after that moves from B to C with index 2. The focus therefore visits 1, 5, 2. In tab order it must visit 1, 2, 5, which is A, C, B.

For the second weakness, take A without a tabindex at the top, B with index 1 below the visible area, and C with index 2 on view, again with no focus. Today B is the lowest, RectIsViewable refuses it, and the fallback gives the focus to A, the one link the author did not number. With the new behaviour B is passed over, C is tried next and accepted, and C gets the focus.

What I need is a successor function for the tab order. NextInTabOrder makes one pass over page->Targets(), keeps only focusable targets with a tabIndex of at least 1, and returns the smallest one that comes after a given target. Equal indexes are ordered by position in the document. Since the loop already runs in that order, a flag that is set when the loop meets the starting target is enough to tell whether an equal index lies before or after it. The strict comparison against the best so far keeps the first of equals.

I consider collecting the numbered targets into a vector and sorting it with a stable sort. That gives the same order, but it allocates on every call for an answer that is usually the first or second element. Repeated passes cost more only when many numbered targets are off the view, and the page's target list is probably short enough for that not to matter. The repeated pass also keeps no state that a new layout could make stale.

With a null starting target, NextInTabOrder returns the lowest index of the page, the first of equals. That is precisely the loop inside TPageDepot_FindLowestTabIndex, with the same filter and the same comparison, so I let that function call the helper rather than keep two definitions of what belongs to the tab order. Its result does not change: it still returns the lowest numbered target whether or not that target is on view. The visibility test belongs to the automatic focus, not to this question.

The walk itself goes into NextOnViewInTabOrder, which steps through the order until a target passes the same two tests the branch applies today, ShownRect and then RectIsViewable at 0, 0. Each step moves strictly forward in the pair of tab index and document position, so the loop ends after at most as many steps as there are numbered targets. A control that is disabled is already left out by Focusable, where today a document neighbour of that kind ends the attempt.

Some cases stay deliberately as they are. If the focus is on a target whose tabIndex is below 1, the tab order has no place for it, so target stays null and the fallback decides, as now. The same happens when nothing further along the order is on view. I do not wrap around to the lowest index, because the fallback already covers the end of the order. A tab-order choice also still leaves scroll at true, while the fallback sets it to false.

One detail needs care. TPageDepot_FindLowestTabIndex checks the page for null, but the new helpers dereference it, so the branch in TPageDepot_AutoSetFocus now tests page first. With a null page the branch finds no candidate today either, so the path into the fallback is the same. The layout variable in that function loses its only use and moves into the walking helper. The using declaration for Focusable likewise gives way to the two new names, since TPageDepot_FindLowestTabIndex no longer filters targets itself.

The document position test relies on TPageDepot_FindEventTarget returning a pointer into the same list that page->Targets() exposes. The header says that target records belong to the page, so this is probably so, but it is worth checking. If it returned a copy, targets sharing the starting target's index would be skipped, and a test with two equal indexes would show it at once.

Tests should switch tab-index navigation on and call TPageDepot_AutoSetFocus repeatedly on a page numbered 1, 5, 2, expecting the order 1, 2, 5. A page with indexes 1, 1, 2 should visit both equal targets in document order before the third. A third page should have its lowest index below the visible area and the next one on view, and expect the latter to get the focus. Finally, a focus on an unnumbered target, and a focus on the last numbered one, should both still lead to the first showing target, and TPageDepot_FindLowestTabIndex should still return a target that is off the view.

@@ -1,5 +1,6 @@
 // Seeking the next focus: the smart handler's geometric search in four directions, the first
-// target from an edge, the walk along the direction chains, and tab-index navigation.
+// target from an edge, the walk along the direction chains, and tab-index navigation, which goes
+// by the tab order: rising tab index, equal ones in document order.
 //
 // A search is one pass over the page's targets (two for up and down: the nearest row, then the
 // best in it); a target's rectangles are built only once it may lie in the direction of the
@@ -172,6 +173,27 @@
   return row;
 }
 
+// The target that follows `after` in the page's tab order (null: the first of the order), or
+// null at its end. The order holds the focusable targets with a tab index of at least 1: the
+// lower index first, equal ones in document order.
+const TEventTarget* NextInTabOrder(page::Page* page, const TEventTarget* after) {
+  const TEventTarget* next = nullptr;
+  bool passed = false;  // `after` was met: the targets from here on follow it in the document
+  for (const page::Target& target : page->Targets()) {
+    if (&target == after) {
+      passed = true;
+      continue;
+    }
+    if (!Focusable(target) || target.tabIndex < 1) continue;
+    if (after != nullptr && (target.tabIndex < after->tabIndex ||
+                             (target.tabIndex == after->tabIndex && !passed))) {
+      continue;
+    }
+    if (next == nullptr || target.tabIndex < next->tabIndex) next = &target;
+  }
+  return next;
+}
+
 // The target's rectangle as the chains' visibility tests see it; false when it shows nothing.
 bool ShownRect(TPageDepot* depot, const TEventTarget* target, TRect* rect) {
   return Focusable(*target) && TPageDepot_IsFocusTargetVisible(depot, target) != 0 &&
@@ -181,6 +203,21 @@
 bool Whole(const TRect& r, const TRect& area) {
   const TRect in = TRect_Intersect(&r, &area);
   return in.x == r.x && in.y == r.y && in.width == r.width && in.height == r.height;
+}
+
+// The first target after `after` in the tab order (null: from its start) that shows in the
+// pane's visible area, or null when none does.
+const TEventTarget* NextOnViewInTabOrder(TPageDepot* depot, page::Page* page,
+                                         const TEventTarget* after) {
+  TPageLayout* layout = TPageDepot_PageLayout(depot);
+  for (const TEventTarget* t = NextInTabOrder(page, after); t != nullptr;
+       t = NextInTabOrder(page, t)) {
+    TRect shown{};
+    if (ShownRect(depot, t, &shown) && TPageEditor_RectIsViewable(layout, &shown, 0, 0) != 0) {
+      return t;
+    }
+  }
+  return nullptr;
 }
 
 bool ValidDirection(int32_t direction) {
@@ -253,7 +290,8 @@
 
 }  // namespace nfkit::focus
 
-using nfkit::focus::Focusable;
+using nfkit::focus::NextInTabOrder;
+using nfkit::focus::NextOnViewInTabOrder;
 using nfkit::focus::ShownRect;
 using nfkit::page::LivePageOf;
 
@@ -346,15 +384,7 @@
 
 const TEventTarget* TPageDepot_FindLowestTabIndex(TPageDepot* depot) {
   nfkit::page::Page* page = LivePageOf(depot);
-  if (page == nullptr) return nullptr;
-  const TEventTarget* lowest = nullptr;
-  for (const nfkit::page::Target& target : page->Targets()) {
-    if (Focusable(target) && target.tabIndex >= 1 &&
-        (lowest == nullptr || target.tabIndex < lowest->tabIndex)) {
-      lowest = &target;
-    }
-  }
-  return lowest;
+  return page != nullptr ? NextInTabOrder(page, nullptr) : nullptr;
 }
 
 void TPageDepot_AutoSetFocus(TPageDepot* depot) {
@@ -362,23 +392,14 @@
   nfkit::app::Window* window = nfkit::focus::WindowOfPane(pane);
   if (window == nullptr) return;
   nfkit::page::Page* page = LivePageOf(depot);
-  TPageLayout* layout = TPageDepot_PageLayout(depot);
   const TEventTarget* target = nullptr;
-  if (TPageDepot_TabIndexNavigation(depot)) {
+  if (page != nullptr && TPageDepot_TabIndexNavigation(depot)) {
     const TElement current =
         pane->focusTarget != 0 ? pane->focusTarget : pane->previousFocusTarget;
     const TEventTarget* from = TPageDepot_FindEventTarget(depot, current);
-    const TEventTarget* candidate = nullptr;
-    if (from == nullptr) {
-      candidate = TPageDepot_FindLowestTabIndex(depot);
-    } else if (from->tabIndex >= 1) {
-      candidate = TPageDepot_NeighborEventTarget(depot, from, TFOCUS_DIRECTION_RIGHT);
-      if (candidate != nullptr && candidate->tabIndex < 1) candidate = nullptr;
-    }
-    TRect shown;
-    if (candidate != nullptr && ShownRect(depot, candidate, &shown) &&
-        TPageEditor_RectIsViewable(layout, &shown, 0, 0)) {
-      target = candidate;
+    // A focus without a tab index has no place in the tab order: the view decides below.
+    if (from == nullptr || from->tabIndex >= 1) {
+      target = NextOnViewInTabOrder(depot, page, from);
     }
   }
   bool scroll = true;
